The save-failure tests read the ranking back from disk in three places, each with its own load steps, and they disagree on what a failed load does. Reading it back should be written once and report a failed load the same way everywhere, without weakening any check.

Three places declare a RankingTable, call Load on `path` and check the result. NewTableFrom uses EXPECT_TRUE. The check after a save that depends on c.saved uses ASSERT_TRUE, which returns from the test function on failure. The After::NewRanking case spells out an if with ADD_FAILURE and a break. The intent is the same each time, but the reader has to compare three forms to see that, and only one of them says what went wrong.

I move the load into one helper, TableOnDisk, which owns its RecordBuffer, expects Load to succeed with the message "no ranking is on the disk", and returns the table. NewTableFrom then becomes that table plus its new first entry, and both checks read the names from the helper's result. ASSERT_TRUE cannot go into the helper, because it needs a function returning void. An output parameter would allow it, but every caller would then have to check for a fatal failure as well. EXPECT_TRUE fits a function that returns a value, and NewTableFrom already works that way.

The outcome of a good file does not change. With c.saved true, the first name read back is "new" and the comparison passes, before and after. If the file does not load, Load leaves the entries as they were, so the first name is "". Today the ASSERT_TRUE stops the test there, and the After::NewRanking case skips its name comparisons. With the helper, the load failure is recorded with its message, and the comparison of "" with "new" or "old" fails too. The test fails either way; the extra line is noise, but the checks that follow, such as the one on FolderContents, still run.

The table has to keep its memory of the file it came from when it is returned, since a later Save depends on it. NewTableFrom already returns a loaded table by value, so this relies on nothing new. The existing expectations on the first and second names pin the behaviour down, so I see no need for another case.

@@ -35,11 +35,17 @@
   return table;
 }
 
+// The ranking the file at `path` holds; a file that does not load fails the test.
+RankingTable TableOnDisk(const fs::path& path) {
+  RankingTable table;
+  RecordBuffer buffer;
+  EXPECT_TRUE(table.Load(buffer, path.string())) << "no ranking is on the disk";
+  return table;
+}
+
 // The ranking a game played on the file at `path` has: the file's, with a new first entry.
 RankingTable NewTableFrom(const fs::path& path) {
-  RankingTable table;
-  RecordBuffer buffer;
-  EXPECT_TRUE(table.Load(buffer, path.string()));
+  RankingTable table = TableOnDisk(path);
   table.Insert(1, 1666, 60, 100);
   table.SetName(1, "new");
   return table;
@@ -119,8 +125,7 @@
     RankingTable table = NewTableFrom(path);
     EXPECT_EQ(table.Save(buffer, path.string(), c.ops), c.saved);
 
-    RankingTable loaded;
-    ASSERT_TRUE(loaded.Load(buffer, path.string()));
+    const RankingTable loaded = TableOnDisk(path);
     EXPECT_STREQ(loaded.entries[0].name, c.saved ? "new" : "old");
     EXPECT_EQ(FolderContents(directory.Path()), std::vector<std::string>{"record.rck"});
     EXPECT_STREQ(table.entries[0].name, "new") << "the table in memory is kept";
@@ -248,11 +253,7 @@
 
     switch (c.after) {
       case After::NewRanking: {
-        RankingTable loaded;
-        if (!loaded.Load(buffer, path.string())) {
-          ADD_FAILURE() << "no ranking is on the disk";
-          break;
-        }
+        const RankingTable loaded = TableOnDisk(path);
         EXPECT_STREQ(loaded.entries[0].name, "new");
         EXPECT_STREQ(loaded.entries[1].name, c.tableCameFromIt ? "old" : "none");
         break;
